The command-line table test always starts with no file at the report path, so it never shows what a run does with a report left there by an earlier one. Scripts usually reuse one path, and a stale or half-overwritten report would mislead whoever reads it. Please let a table case start with an earlier report in place. Cover a quiet scan, a detect-only run and a refused command line, which must each leave only the new report. Also cover a report path that leads inside that file: the run ends with code 4 and the earlier report stays untouched.

Each row of the table describes the planted state, the arguments, the exit code, the report's lines, and the window and box expected. Nothing in `CommandLineCase` says what is at the report path before the program starts. The only thing that resembles it is the `UnwritableReport` row, whose path is `REPORT\inside-a-file.txt`. Despite that name, the row plants `Plant::Nothing`, so no file is there to be inside of, and the path simply leads through something missing.

The program promises more than that. The header of `WriteReportFile` says the report goes through a temporary file renamed over the path at the end, and `ReplaceFileContents` says the target holds either its old content or all of the new, never a part. A technician's script that runs every night against the same path depends on the successful half of that promise. The table is the right place to check it, because it starts the real program and already compares exit code and report together.

I add one field at the end of the struct, `earlierReport`, with an empty default meaning that no file is there. Because it comes last and has a default, the existing rows compile as they are and still start without a file. A new `Plant` value would be the other obvious route, but a row has only one `Plant`. The refused command line needs `Plant::SweepFile` and the detect-only run needs `Plant::OneProduct`, so the earlier report has to be independent of what is planted. The cost is that rows using the new field must spell out an empty `boxText` before it, which I accept for so few rows.

The content matters as much as its presence. A short earlier text could be covered completely by a new report written in place without truncation, and the test would pass for the wrong reason. I therefore make `kEarlierReport` 64 * 1024 equals signs followed by CR LF, which is 65,538 bytes and should be far longer than the reports these rows produce. Any tail left over then appears as an extra line after the exit code, and the comparison of the report's lines later in the test should catch it.

The check after the run also needs a new branch. Today an empty `reportLines` leads to `EXPECT_FALSE(present)` and to an empty folder. With the 65,538 bytes in place and a path of `REPORT\inside-a-file.txt`, the program would correctly leave the earlier file alone, yet `present` would be true and both expectations would fail. In the new branch the same input passes when the bytes equal `row.earlierReport` and the folder holds exactly `kReportName`. For a row without an earlier report the condition is false, so it still reaches the two old expectations.

For a row that does expect a report, take `/scan /quiet /report REPORT /bogus` with the long file in place. The expected lines are `No scan ran.`, the error naming `/bogus`, and `Exit code: 3`, and nothing may follow them. The quiet scan expects `Exit code: 0`. The detect-only row expects `Exit code: 2` with the product as `Found`, and it also shows that a run which changes nothing on the machine still replaces its own report.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of equals signs. The earlier file is written under `ASSERT_TRUE`, so a row cannot continue without the state it is meant to test. It is written right after the `REPORT` placeholder is replaced, before any product is planted. The comment on `reportLines` says that empty means no report file, which stops being true for the row that keeps its earlier one, so I reword it to say that no report is written.

I leave runs with a visible window out of this. They would need the window to be seen while a short scan runs, which brings timing into a question that is only about the file. The expected values all rest on what the headers promise about replacement and on outcomes the table already expects for similar arguments, so the new rows should pass with the program as it stands.

@@ -41,12 +41,14 @@
     std::wstring arguments;
     DWORD exitCode;
     // The report's lines after "Switches:" and "Catalogue:", without the objects under "Record:"
-    // or "Plan:"; empty: no report file. "<TEMP>" stands for the TMP folder of the Plant.
+    // or "Plan:"; empty: no report is written. "<TEMP>" stands for the TMP folder of the Plant.
     std::vector<std::string> reportLines;
     // The one window the program must show: none with /quiet, the main window, or a box.
     const char* window;
     // What the box says.
     const char* boxText = "";
+    // What the file at the report's path holds before the run; empty: no file is there.
+    std::string earlierReport = "";
 };
 
 // Wine gives every program an administrator's full token: the scans here run elevated.
@@ -54,6 +56,9 @@
 
 // A name the system code page cannot spell, so only a wide path reaches it.
 const std::wstring kReportName = L"report-\u00fc\u4e2d.txt";
+
+// Far longer than the reports written over it, so that a tail left of it would show.
+const std::string kEarlierReport = std::string(64 * 1024, '=') + "\r\n";
 
 std::vector<std::string> LinesOf(const std::string& text, bool* onlyCrLf) {
     std::vector<std::string> lines;
@@ -148,6 +153,9 @@
     const std::wstring placeholder = L"REPORT";
     if (size_t at = arguments.find(placeholder); at != std::wstring::npos)
         arguments.replace(at, placeholder.size(), L"\"" + report + L"\"");
+    if (!row.earlierReport.empty()) {
+        ASSERT_TRUE(WriteWideFile(report, row.earlierReport));
+    }
 
     Planting planting;
     UniqueHandle held;
@@ -204,6 +212,12 @@
     bool present = false;
     bool onlyCrLf = false;
     std::vector<std::string> lines = LinesOf(WideFileBytes(report, &present), &onlyCrLf);
+    if (row.reportLines.empty() && !row.earlierReport.empty()) {
+        // Not EXPECT_EQ, which would print the whole long text.
+        EXPECT_TRUE(WideFileBytes(report) == row.earlierReport) << "the earlier report was changed";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{kReportName}) << "a temporary file was left";
+        return;
+    }
     if (row.reportLines.empty()) {
         EXPECT_FALSE(present);
         EXPECT_TRUE(FilesIn(folder).empty()) << "a temporary file was left";
@@ -264,6 +278,27 @@
                         L"/scan /quiet /noupdate /options none /products \"Antivirus 2009\" /report "
                         L"REPORT\\inside-a-file.txt",
                         4, {}, nullptr},
+        // The path leads through a file, an earlier report, which stays as it was.
+        CommandLineCase{"ReportPathInsideAnEarlierReport", Plant::Nothing,
+                        L"/scan /quiet /noupdate /options none /products \"Antivirus 2009\" /report "
+                        L"REPORT\\inside-a-file.txt",
+                        4, {}, nullptr, "", kEarlierReport},
+        // A script that uses one path again finds the new report there and nothing of the earlier one.
+        CommandLineCase{"ScanOverAnEarlierReport", Plant::Nothing,
+                        L"/scan /quiet /noupdate /options none /products \"Antivirus 360\" /report REPORT", 0,
+                        {"Mode: removal", "Options: none", "Products: Antivirus 360", kUsersLine, "Results:",
+                         "No malicious software was found.\t", "Exit code: 0"},
+                        nullptr, "", kEarlierReport},
+        CommandLineCase{"DetectOnlyOverAnEarlierReport", Plant::OneProduct,
+                        L"/scan /quiet /detect /noupdate /options none /products \"Ultra Antivirus 2009\" "
+                        L"/report REPORT",
+                        2,
+                        {"Mode: detect only, nothing was changed", "Options: none", "Products: Ultra Antivirus 2009",
+                         kUsersLine, "Results:", "Ultra AV 2009\tFound", "Exit code: 2"},
+                        nullptr, "", kEarlierReport},
+        CommandLineCase{"RefusedOverAnEarlierReport", Plant::SweepFile, L"/scan /quiet /report REPORT /bogus", 3,
+                        {"No scan ran.", "Error: Unknown switch \"/bogus\".", "Exit code: 3"}, nullptr, "",
+                        kEarlierReport},
         CommandLineCase{"InTheWindow", Plant::OneProduct,
                         L"/scan /noupdate /options none /products \"Ultra Antivirus 2009\" /report REPORT", 1,
                         {"Mode: removal", "Options: none", "Products: Ultra Antivirus 2009", kUsersLine, "Results:",
